The scale test for the demo's sales orders tries one number of extra order lines, 25, and its expected values fit that number alone. A run of extra lines too short to fill one order, and one that fills its last order exactly, go untested, although those are the likely places for a slip in splitting lines into orders. Please cover both, and check how many orders the extra lines make. Also pin how many extra lines the demo options ask for when a number is given, zero included, and when the scale decides.

The scale test generates the demo account first without extra sales-order lines and then with 25, and it compares the second account with the first. The number 25 reaches well beyond the loop header. The check on full orders expects exactly 2 orders of ten lines, and both that check and the delete statement select the extra orders with the maximum ID less 3. These literals are right for 25 lines, which make two orders of ten and one of five, and for few other numbers.

So the test covers one shape of the split, full orders followed by a short one. Two boundaries stay open. With fewer than ten lines there is no full order at all, and with an exact multiple of ten there is no short one. A loop that starts a new order every ten lines is most likely to go wrong at those two points, so I want 7 and 30 in the loop beside 25.

Adding the numbers to the loop is not enough. Take 7 under the present expectations: one order of seven lines is right, but the check would look for 2 orders of ten among the three highest IDs. With a maximum ID of 50, the delete would remove the lines of orders 48, 49 and 50, although only 50 is an extra order. The digest comparison would then fail because the test itself had deleted demo lines. With 30, the generator should make three full orders, and the literal 2 would reject that correct result.

I therefore derive the expected values from extra. Dividing by ten gives fullOrders, the remainder gives linesLeft, and extraOrders is fullOrders plus one when lines are left over. For 7 that is 0 full orders, 7 lines left and 1 order. For 25 it is 2, 5 and 3, which are the values the literals state today. For 30 it is 3, 0 and 3. The full-order query and the delete both use extraOrders as the offset from the maximum ID, so with a maximum of 50 they select only order 50 in the 7 case, and orders 48 to 50 in the other two.

With these values I can also check the short order directly. Today its five lines follow only indirectly, from a line count that grows by 25 and two orders that hold ten each. The new check expects exactly one order of linesLeft lines among the extra orders, and it runs only when linesLeft is above zero. I do not assert which of the extra orders is the short one, because its size is what matters here.

The number of orders deserves its own check too. I count the distinct ID values in SO_SODetails in the run without extra lines and expect that figure to grow by extraOrders. This makes the assumption behind the ID condition explicit: the extra lines form orders of their own and do not join an order the demo already has. For 25 this already follows from the present checks, since two extra orders hold ten lines each, the third holds the other five, and deleting all three restores the digest. The query counts orders that have lines, so it would not notice an order head without any, and I leave it at that.

The other gap is the number itself. DemoOptions takes a negative extraSalesOrderLines, its default, to mean that the scale decides, and extraSalesOrderLinesOf turns that into kSalesLinesPerScaleStep for every step above 1. The loop always sets a number, so it never exercises the default. The mistake worth guarding against is treating 0 as if nothing had been given, which would add thousands of lines to a scaled account whose caller asked for none.

I test that function directly and do not generate an account at a higher scale. Such an account would also multiply the orders and the stock, which is slow and says little more about this rule. With untouched options the function gives 0, at scale 2 it gives one step, and at scale 5 it gives four. With the scale still at 5, the given numbers 0 and 25 come back unchanged. I write the expected values in terms of kSalesLinesPerScaleStep, so a different step size does not break a test that is about the rule.

The new cases have a cost: the loop generates four accounts where it now generates two. I accept that because the accounts are at scale 1 and each new size stands for a different shape. More sizes would only repeat one of the three, so I stop there. The run without extra lines must stay first, since every later run is measured against it, and each run keeps an account file named after its number of lines.

The two growth checks already add extra to the plain figures, so they hold for the new sizes as they are. Several comments do need attention, because they speak of a second run, of exactly 25 lines and of three extra orders. I reword them to describe any of the sizes. The digest comparison after the delete stays as it is, and it now confirms for all three sizes that the demo's own lines are unaltered.

@@ -301,26 +301,44 @@
                    .isEmpty());
 }
 
+// The extra lines the options ask for: the number given, else a step for
+// every scale above 1.
+TEST(ReservationDemoAtScale, TheExtraLinesAreTheNumberGivenOrFollowTheScale) {
+  host::DemoOptions options;
+  EXPECT_EQ(host::extraSalesOrderLinesOf(options), 0);
+  options.scale = 2;
+  EXPECT_EQ(host::extraSalesOrderLinesOf(options), host::kSalesLinesPerScaleStep);
+  options.scale = 5;
+  EXPECT_EQ(host::extraSalesOrderLinesOf(options), 4 * host::kSalesLinesPerScaleStep);
+  // A number given counts whatever the scale, and 0 is such a number: it asks for no extra line.
+  for (int given : {0, 25}) {
+    options.extraSalesOrderLines = given;
+    EXPECT_EQ(host::extraSalesOrderLinesOf(options), given);
+  }
+}
+
 // Lines for work at scale come after the demo's cases and leave them as they
 // were: verified open orders of ten lines, every line listed.
 TEST(ReservationDemoAtScale, ExtraLinesAreListedAfterTheCasesUnchanged) {
   // A line is counted here only if its order code is also found among the order heads, so extra
   // lines written without a head would not raise the number.
   const char* const cases = "select count(*) from SO_SODetails where cSOCode in (select cSOCode from SO_SOMain)";
+  const char* const orders = "select count(distinct ID) from SO_SODetails";
   const char* const listed =
       "select count(*) from SA_SaleOrderPreKeep_Batch where isnull(cverifier, N'') <> N'' and isnull(cscloser, N'') = "
       "N''";
   // These hold the figures of the run without extra lines. That run has to come first in the loop,
-  // since the second one is measured against them.
+  // since the others are measured against them.
   QByteArray plainLines;
   long long plainListed = 0;
   long long plainLineCount = 0;
-  // 25 is no multiple of ten, so it makes two full orders and one of five lines, and the short
-  // last order is tested along with the full ones.
-  for (int extra : {0, 25}) {
+  long long plainOrderCount = 0;
+  // 7 lines do not fill one order, 25 make two full orders and one of five lines, and 30 fill
+  // their last order exactly.
+  for (int extra : {0, 7, 25, 30}) {
     SCOPED_TRACE(extra);
-    // Each pass generates into an account file of its own, extra0.wsa and then extra25.wsa, so the
-    // second does not build on the data of the first. Apart from the number of extra lines, the
+    // Each pass generates into an account file of its own, extra0.wsa, extra7.wsa and so on, so
+    // none builds on the data of another. Apart from the number of extra lines, the
     // options are the same.
     EmptyAccount account(QStringLiteral("extra%1.wsa").arg(extra));
     ASSERT_TRUE(account.ok());
@@ -334,23 +352,31 @@
       plainLines = demotest::tableDigest(account.conn(), QStringLiteral("SO_SODetails"), QStringLiteral("iSOsID"));
       plainListed = count(account.conn(), QString::fromLatin1(listed));
       plainLineCount = count(account.conn(), QString::fromLatin1(cases));
+      plainOrderCount = count(account.conn(), QString::fromLatin1(orders));
       continue;
     }
-    // Both counts must grow by exactly 25. The first shows that the lines were written with their
-    // heads, the second that they are verified, open and in the list.
+    // Both counts must grow by exactly the extra lines. The first shows that the lines were written
+    // with their heads, the second that they are verified, open and in the list.
     EXPECT_EQ(count(account.conn(), QString::fromLatin1(cases)), plainLineCount + extra);
     EXPECT_EQ(count(account.conn(), QString::fromLatin1(listed)), plainListed + extra);
     // Ten lines an order, the last order what is left.
-    EXPECT_EQ(count(account.conn(),
-                    QStringLiteral("select count(*) from (select ID from SO_SODetails group by ID "
-                                   "having count(*) = 10) x where ID > (select max(ID) from SO_SODetails) - 3")),
-              2);
-    // The three extra orders hold the highest IDs, so "greater than the maximum less 3" picks out
-    // just them: with a maximum of 50 that is 48, 49 and 50. Their lines are deleted after the
-    // counts that need them, and what remains should be the demo's own lines. The order heads
-    // stay, which does not matter to a digest of the lines table.
+    const int fullOrders = extra / 10;
+    const int linesLeft = extra % 10;
+    const int extraOrders = fullOrders + (linesLeft > 0 ? 1 : 0);
+    EXPECT_EQ(count(account.conn(), QString::fromLatin1(orders)), plainOrderCount + extraOrders);
+    // The extra orders hold the highest IDs, so "greater than the maximum less their number" picks
+    // out just them: with a maximum of 50 and three extra orders that is 48, 49 and 50.
+    const QString ordersOfSize =
+        QStringLiteral("select count(*) from (select ID from SO_SODetails group by ID "
+                       "having count(*) = %1) x where ID > (select max(ID) from SO_SODetails) - %2");
+    EXPECT_EQ(count(account.conn(), ordersOfSize.arg(10).arg(extraOrders)), fullOrders);
+    if (linesLeft > 0) {
+      EXPECT_EQ(count(account.conn(), ordersOfSize.arg(linesLeft).arg(extraOrders)), 1);
+    }
+    // Their lines are deleted after the counts that need them, and what remains should be the
+    // demo's own lines. The order heads stay, which does not matter to a digest of the lines table.
     account.conn().Execute(
-        QStringLiteral("delete from SO_SODetails where ID > (select max(ID) from SO_SODetails) - 3"));
+        QStringLiteral("delete from SO_SODetails where ID > (select max(ID) from SO_SODetails) - %1").arg(extraOrders));
     // Equal digests show that adding lines at scale neither renumbered nor altered a line of the
     // demo's cases.
     EXPECT_EQ(demotest::tableDigest(account.conn(), QStringLiteral("SO_SODetails"), QStringLiteral("iSOsID")),
